The fuzz target for a whole calculation varies the class item, the kind and the tables, but every run uses the same wire class, tensile strength choice and end fixing, with the stability check on. The code behind the other choices therefore never meets a fuzzed table. Let the input also select these choices, while inputs whose second byte is 0, 1 or 2 keep today's choices.

The target creates a fresh DesignState and DesignInputs for each input and sets only the kind from the input before the class selection runs. The wire class, the strength choice, the fixing and the stability check stay at their initial values. Those are WireClass::II, StrengthChoice::Minimum, Fixing::FixedFixed and a stability check that is on. So class IIA wire, the mean and maximum strength, the other three fixings and a run without the stability check are not exercised here. These choices probably decide which wire table columns are read and which limits apply, and that is where a malformed table is most likely to matter.

Byte 1 has room for the choices. It only has to pick one of three tables, which it does by its remainder by 3, so its quotient by 3 (0 to 85) is unused. The four settings need 2 wire classes, 3 strengths and 5 fixing states, which makes 30 combinations, and the quotient covers them all for each table. I prefer this to reading a third byte. A third byte would shift the start of the table text, so every saved input would write a different file, and the minimum size would have to change as well.

I decode the quotient in a small helper, setChoices, called right after the kind is set. The order of the arrays matters, because quotient 0 has to give the initial values. That is why kFixings starts with FixedFixed and ends with None. Fixing::None means that no fixing is chosen because the check is switched off, so stabilityCheck follows from the fixing. An independent bit could pair None with a running check, a state that the program's own pages probably never produce. The strength goes into DesignState, because DesignInputs has no field for it.

Two example values of byte 1 show the effect. With 10, the remainder 1 picks the classification table, and today the run uses class II wire, the minimum strength and fixed ends. With the quotient 3 it uses class IIA wire, the mean strength and fixed ends. With 77, the remainder 2 picks the item's spring table. Its quotient 25 gives class IIA wire, the minimum strength, no fixing and no stability check, where today the check runs with both ends fixed.

Saved inputs whose byte 1 is 3 or more still replace the same table with the same bytes, but most of them now run with other choices. That is acceptable for a fuzz corpus, though a saved reproducer of that kind may take a different path. The opening comment has to describe both uses of byte 1. Seeds worth keeping are quotients 0 to 29 for each remainder, which means values of byte 1 from 0 to 89. They reach every combination with every kind of replaced table. The wire class probably matters only for the items that offer that choice, so the seeds should include one of those items.

@@ -1,8 +1,11 @@
 // A whole calculation on fuzzed tables: byte 0 picks the class item (and the kind),
-// byte 1 which of the wire, classification or item's spring table the rest of the
-// input replaces; the other tables are the shipped ones, in a temporary folder named
-// as beside a program. Then the class selection, the preliminary selection and the
-// final calculation of the proposed spring (or of spring 1) run as the command does.
+// byte 1 (its remainder by 3) which of the wire, classification or item's spring table
+// the rest of the input replaces and (its quotient by 3) the wire class, the strength,
+// the fixing and the stability check; the other tables are the shipped ones, in a
+// temporary folder named as beside a program. Then the class selection, the preliminary
+// selection and the final calculation of the proposed spring (or of spring 1) run as
+// the command does.
+#include "choices.h"
 #include "class_values.h"
 #include "errors.h"
 #include "selection.h"
@@ -43,6 +46,24 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// The choices of the class and inputs pages from one number (>= 0); 30 combinations.
+// 0 gives the initial ones: class II wire, the minimum strength, both ends fixed.
+void setChoices(torvelix::calc::DesignState& state, torvelix::calc::DesignInputs& controls,
+                int choices) {
+    using torvelix::calc::Fixing;
+    using torvelix::calc::StrengthChoice;
+    using torvelix::calc::WireClass;
+    static constexpr StrengthChoice kStrengths[] = {StrengthChoice::Minimum, StrengthChoice::Mean,
+                                                    StrengthChoice::Maximum};
+    static constexpr Fixing kFixings[] = {Fixing::FixedFixed, Fixing::FixedHinged,
+                                          Fixing::HingedHinged, Fixing::FixedFree, Fixing::None};
+    controls.wire = choices % 2 == 0 ? WireClass::II : WireClass::IIA;
+    state.StrengthChoice = kStrengths[choices / 2 % 3];
+    controls.fixing = kFixings[choices / 6 % 5];
+    // No fixing is chosen only while the stability check is switched off.
+    controls.stabilityCheck = controls.fixing != Fixing::None;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +92,7 @@
     calc::DesignInputs controls;
     RecordingMessageSink messages;
     controls.kind = three ? calc::SpringKind::ThreeStrand : calc::SpringKind::SingleStrand;
+    setChoices(state, controls, data[1] / 3);
     calc::selectClassInto(state, programPath(), item, messages);
     if (state.tables.TablesOk && three && item != 8) {
         calc::selectClassInto(state, programPath(), 8, messages);
